The report pane's context menu can open the file or folder that a block names, but it cannot put a path on the clipboard. Users must find the path line, select it and copy it, and a path with a control character then arrives in the report's quoted form. The menu should let them copy the block's path as the system knows it, its file name alone, or every path in the report, one per line without repeats, in the form the report shows. Items with nothing to copy should be unavailable, and the put-back item should stay last.

The menu that AddItems fills acts on the block under the mouse, but only through the window's handlers: it opens the file or its folder, saves the report, or puts back the last run. It has nothing for the clipboard. The memo has Copy of its own, which takes the selected text, so copying a path today means finding the path line and selecting it. When a block has a long body, the path line may be far above the line the user is looking at.

There is also a difference in what arrives. The report shows a path that holds a control character in double quotes with C escapes, so that a line break in a name cannot start a line of its own. Selecting and copying that line gives the quoted text, which is not the file's name as the system has it. The menu already works with the path read back by PathShownBy, so it is the right place to offer the real one.

I want three items. The first copies the path of the block, and the second copies only its file name, which is probably handy for a file mask or a search elsewhere. The third copies every path in the report, because a list of the files a run touched is hard to collect by hand when body lines stand between the path lines.

The first two follow from the `path` that AddItems has already looked up, so they cost no further search. "Copy path" is enabled whenever there is a path, and "Copy file name" only when that path does not name a folder. NamesFolder decides this by the trailing delimiter, and NamePart of a path such as /alpha/ is empty anyway. Both lambdas keep their text by value, so a report that changes while the menu is open does not change what is copied.

The list needs a scan over the report's lines, and that scan asks the same question as DoubleClicked: does this line show a path, given that the index may be past the end? DoubleClicked has the bounds check and the PathShownBy call inline, and PathOfBlock ends with the same call on the path line it found. A third version of the size and index casts would be one too many, so I put the check and the call into a small function, PathOn, and let all three use it.

DoubleClicked must behave exactly as it does now. For a report of 5 lines and a double click with `line` equal to 7, the present code returns false from its comparison with `lines.Count()`. With PathOn, the same comparison gives an empty optional, and the `!path` test returns false. For a line that shows /alpha/a.txt, both versions pass the same URL to `handlers_.open` and return true. The memo uses that result to decide whether to select the word under the mouse, so it matters that it does not change.

The form of the text differs between the single path and the list, and this is deliberate. A single path is most useful as the file system has it. In a list, one path containing a line break would look like two entries, so the list passes each path through ReportPath, which keeps it on one line. For ordinary paths the two forms are identical.

Take a block whose path line is "/alpha/a\tb.txt", with the quotes and the two-character escape as the report shows them. Today the user can only select that line and gets the quotes and the backslash with it. With the new items, "Copy path" gives /alpha/a, a real tab, and b.txt, while "Copy file name" gives the part from a to .txt, also with the real tab. "Copy all paths" gives the quoted form for that entry.

For the list, take a report with path lines /alpha/a.txt, /alpha/c/ and /alpha/a.txt again, with body lines between them. PathList walks from line 0, skips the lines that show no path, and drops the second /alpha/a.txt because `listed` already holds it. The result is /alpha/a.txt, a line feed and /alpha/c/, with no line feed at the end. Folders stay in the list, because they are paths the report names.

The enabled state of "Copy all paths" has to be worked out each time the menu is filled, so it must be cheap. ShowsPath stops at the first path line, and body lines belong to a path line above them, so in a long report it probably stops near the top. Building the whole list just to see whether it is empty would make every right click pay for the whole report. The full walk happens only when the item is chosen, which also means that paths appended since the menu opened are included.

That timing leaves one odd case: the report could be cleared between filling the menu and choosing the item. PathList would then return an empty string, and setting it would wipe whatever the user had on the clipboard. CopyText therefore does nothing with an empty text, which matches the memo's own Copy when nothing is selected.

I considered sending the copies through Later, as the save item does. Later exists so that a handler runs once the menu has gone, which matters for actions that may open a window or a dialog. Setting the clipboard opens nothing, so it can happen directly in the slot. A new handler would mean that the window has to supply it, and the window has nothing to add here. Since the items need only the menu, the lines and the path, a function local to this file is enough and the class keeps its shape.

The lifetime rule grows slightly. The list item's connection refers to the report's lines, so the report must outlive the menu as well as the ReportMenu object. The comment at the top states the present rule and says that chosen items reach the handlers through Later, so both statements need adjusting. The conversion for the clipboard is ToQString, which is an exact round trip within the program; another program may still replace bytes that are not valid text in the code page.

Tests should fill a menu for a path line, a body line, a folder block and a line with no block, and check which of the three items are enabled. They should trigger each item and compare the clipboard text, including the tab example in both forms and the repeated path. Clearing the report after filling the menu and then triggering "Copy all paths" should leave the clipboard alone. A double click past the end should still return false, and the put-back item should still be the last action.

@@ -1,16 +1,21 @@
 /*
  * Fills a menu to suit one line of the report and answers double clicks. AddItems looks up the
- * path of the line's block, enables the open items to match, and ends with the put-back item,
- * whose state is asked from the handlers each time a menu is filled. Chosen items reach the
- * handlers through Later, while a double click calls the open handler at once. The menu's
- * connections hold a bare pointer to this object, so it must outlive the menus it fills.
+ * path of the line's block, enables the open and copy items to match, and ends with the put-back
+ * item, whose state is asked from the handlers each time a menu is filled. Chosen items reach the
+ * handlers through Later, while a double click calls the open handler at once. The copy items need
+ * no handler: they set the clipboard as soon as they are chosen. The menu's connections hold a
+ * bare pointer to this object and a reference to the report's lines, so this object and the report
+ * must outlive the menus it fills.
  */
 #include "ui/report_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <unordered_set>
 
 #include "engine/put_back.h"
 #include "engine/report_path.h"
@@ -32,6 +37,44 @@
 // A trailing delimiter is what marks a folder: /alpha/ names one, /alpha does not.
 bool NamesFolder(const std::string& path) {
   return !path.empty() && IsPathDelimiter(path.back());
+}
+
+// The path that line `at` of the report shows; empty for a line past the end of the report and for
+// one that shows no path.
+std::optional<std::string> PathOn(const TMemoLines& lines, std::size_t at) {
+  if (at >= static_cast<std::size_t>(lines.Count())) return std::nullopt;
+  return PathShownBy(lines.BytesAt(static_cast<qsizetype>(at)));
+}
+
+// Whether any line of the report shows a path. Stops at the first that does, so that filling a
+// menu does not read the whole of a long report.
+bool ShowsPath(const TMemoLines& lines) {
+  const std::size_t count = static_cast<std::size_t>(lines.Count());
+  for (std::size_t at = 0; at < count; ++at) {
+    if (PathOn(lines, at)) return true;
+  }
+  return false;
+}
+
+// The paths that the report shows, in its order, each once and on a line of its own. They keep the
+// report's form, so a line break in a name does not make two entries of it.
+std::string PathList(const TMemoLines& lines) {
+  std::string list;
+  std::unordered_set<std::string> listed;
+  const std::size_t count = static_cast<std::size_t>(lines.Count());
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::optional<std::string> path = PathOn(lines, at);
+    if (!path || !listed.insert(*path).second) continue;
+    if (!list.empty()) list += '\n';
+    list += ReportPath(*path);
+  }
+  return list;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
 // Why the item is unavailable, in its text.
@@ -53,6 +96,25 @@
   return {};
 }
 
+// The items that copy paths: two for `path`, which the menu's block names (empty when there is
+// none), and one for the whole report.
+void AddCopyItems(QMenu& menu, const TMemoLines& lines, const std::optional<std::string>& path) {
+  QAction* copy_path = menu.addAction(QStringLiteral("Copy path"));
+  copy_path->setEnabled(path.has_value());
+  QAction* copy_name = menu.addAction(QStringLiteral("Copy file name"));
+  copy_name->setEnabled(path && !NamesFolder(*path));
+  if (path) {
+    // Both as the file system has them, without the quotes and escapes of the report.
+    QObject::connect(copy_path, &QAction::triggered, [text = *path] { CopyText(text); });
+    QObject::connect(copy_name, &QAction::triggered,
+                     [text = NamePart(*path)] { CopyText(text); });
+  }
+  QAction* copy_all = menu.addAction(QStringLiteral("Copy all paths"));
+  copy_all->setEnabled(ShowsPath(lines));
+  // The list is made when the item is chosen, from the report as it stands then.
+  QObject::connect(copy_all, &QAction::triggered, [&lines] { CopyText(PathList(lines)); });
+}
+
 }  // namespace
 
 QKeySequence PutBackKeys() {
@@ -70,7 +132,7 @@
   const std::optional<std::size_t> path_line = BlockPathLine(
       line, [&lines](std::size_t at) { return lines.BytesAt(static_cast<qsizetype>(at)); });
   if (!path_line) return std::nullopt;
-  return PathShownBy(lines.BytesAt(static_cast<qsizetype>(*path_line)));
+  return PathOn(lines, *path_line);
 }
 
 void ReportMenu::AddItems(QMenu& menu, std::size_t line) {
@@ -91,6 +153,8 @@
     });
   }
   menu.addSeparator();
+  AddCopyItems(menu, report_.Lines(), path);
+  menu.addSeparator();
   QAction* save = menu.addAction(QStringLiteral("Save report as\u2026"));
   save->setEnabled(report_.Lines().Count() > 0);
   QObject::connect(save, &QAction::triggered, [this] { Later(handlers_.save_report); });
@@ -127,10 +191,8 @@
 }
 
 bool ReportMenu::DoubleClicked(std::size_t line) {
-  const TMemoLines& lines = report_.Lines();
-  if (line >= static_cast<std::size_t>(lines.Count())) return false;
   // Reads the clicked line itself, without looking for its block's path line as the menu does.
-  const std::optional<std::string> path = PathShownBy(lines.BytesAt(static_cast<qsizetype>(line)));
+  const std::optional<std::string> path = PathOn(report_.Lines(), line);
   if (!path) return false;
   handlers_.open(LocalUrl(*path));
   return true;
